The ID3v2 and APE tests check tags that miss the length limits by a wide margin: a declared size far past the end of the file, and a 20-byte file for a 32-byte footer. An off-by-one mistake at those limits would go unnoticed. Cover files that hold exactly enough bytes and files that are one byte short, including an ID3v2 header with nothing after it.

The oversized ID3v2 case sets `big[6]` to 0x7F, which raises the declared size to hundreds of millions of bytes. The checks after it expect `Exists()` to be true, `Size()` to be 0 and the title to be empty. That proves that an absurd size is rejected, but not where the limit lies. If the reader compared with "greater or equal" instead of "greater", or forgot the 10 header bytes in the sum, this case would still pass. The APE side has the same gap, because `Audio(20)` is 12 bytes below the footer length, so a limit of 31 or 33 bytes would pass as well.

The limits themselves are part of what the readers promise. `TID3v2::Size()` is the whole tag length and becomes 0 when that length would exceed the file, and `ReadFromFile` fails only for a file that cannot be opened or has fewer than 10 bytes. `TAPETag::ReadFromFile` succeeds when 32 footer bytes can be read where the footer belongs. Expectations at these limits therefore follow from the interface, and I do not need to change any reader.

I test each limit as a pair: a file that just fits, then the same bytes after `pop_back()`. For ID3v2, the fitting file has a 10-byte header, a 12-byte `TIT2` frame and 20 bytes of padding, so it should give `Size()` 42 and the title "T". At 41 bytes only padding is lost and the frame is still complete, but the declared length now exceeds the file, so I expect size 0 and an empty title. Dropping a padding byte is better than cutting into the frame, because an empty title then comes from the size check and not from a damaged frame. Reading the shorter file second with the same `tag` object also shows that "T" does not survive from the previous read. I assert the 42 bytes of the fixture first, so that a later change to the builder fails there and not in a confusing place.

The smallest ID3v2 tag gets its own pair. A header that declares no frames and no padding is a complete tag of 10 bytes, so the read succeeds and `Size()` is 10, while 9 bytes make `ReadFromFile` return false. For APE, a file that consists of one footer with size 32 and no items should be present, report size 32 and have no fields. With 31 bytes the read returns false, just as it does for the 20-byte file, which I keep.

I could replace the distant cases with these close ones, but a huge declared size can also expose arithmetic trouble that a one-byte difference does not reach, so both kinds are worth having. An APE footer followed by an ID3v1 tag in a very short file is a separate question. I leave it out, because how the reader positions itself there still has to be checked.

@@ -310,6 +310,27 @@
     EXPECT_TRUE(tag.Exists());
     EXPECT_EQ(tag.Size(), 0);
     EXPECT_EQ(tag.Title(), "");
+    // The limit itself: 10 bytes of header, 12 of TIT2 frame and 20 of padding fill the file
+    // exactly, so the tag is read.
+    Bytes whole = Tag(3, frames);
+    ASSERT_EQ(whole.size(), 42u);
+    ASSERT_TRUE(tag.ReadFromFile(dir.Write("whole.mp3", whole)));
+    EXPECT_TRUE(tag.Exists());
+    EXPECT_EQ(tag.Size(), 42);
+    EXPECT_EQ(tag.Title(), "T");
+    // One padding byte less: the frame is still complete, but the tag now exceeds the file.
+    whole.pop_back();
+    ASSERT_TRUE(tag.ReadFromFile(dir.Write("cut.mp3", whole)));
+    EXPECT_TRUE(tag.Exists());
+    EXPECT_EQ(tag.Size(), 0);
+    EXPECT_EQ(tag.Title(), "");
+    // A header with nothing after it is a whole tag of 10 bytes; 9 bytes are no header.
+    Bytes header = Tag(3, Bytes{}, 0, 0);
+    ASSERT_TRUE(tag.ReadFromFile(dir.Write("header.mp3", header)));
+    EXPECT_TRUE(tag.Exists());
+    EXPECT_EQ(tag.Size(), 10);
+    header.pop_back();
+    EXPECT_FALSE(tag.ReadFromFile(dir.Write("header-cut.mp3", header)));
     // Version 5: present and sized, no frames read.
     Bytes v5 = Tag(5, frames);
     Append(v5, Audio());
@@ -401,6 +422,15 @@
 
     // Too short for a footer.
     EXPECT_FALSE(tag.ReadFromFile(dir.Write("short.mp3", Audio(20))));
+
+    // A file that is one footer without items is long enough; one byte less is not.
+    Bytes footer = APEFooter(2000, 32, 0);
+    ASSERT_TRUE(tag.ReadFromFile(dir.Write("footer.mp3", footer)));
+    EXPECT_TRUE(tag.Exists());
+    EXPECT_EQ(tag.Size(), 32);
+    EXPECT_TRUE(tag.Fields().empty());
+    footer.pop_back();
+    EXPECT_FALSE(tag.ReadFromFile(dir.Write("footer-cut.mp3", footer)));
 }
 
 TEST(Genres, PublishedListWithWinampExtensions) {
